The test that gives the tool a /tmp of its own decides whether the machine allows this by looking for "mount:" or "unshare:" in the error output of the very run it checks. A setup that fails silently therefore counts as a test failure, and a tool error containing either word turns into a skip. The test should skip exactly when a private /tmp cannot be set up, and otherwise check the tool.

The test runs `vnsim ctl ... dump` through `unshare`, a shell and `mount`, and takes everything from that one result. `ownTmp` is true when `attached.errorOutput` contains neither "mount:" nor "unshare:". That stream mixes what the setup programs print with what the tool under test prints, and the exit status plays no part in the decision. The text is therefore a guess about which program failed, and it can be wrong in both directions.

Suppose `unshare` is killed by signal 9 before it prints anything. `runCommand` reports status 137 and an empty `errorOutput`. Today `ownTmp` is true, the status check passes because 137 is not 0, and the search for the missing-socket message fails, so the machine's limitation looks like a defect in the tool. Now suppose the setup works but the tool exits with status 1 and an error that contains "mount:" instead of the expected message. Today `ownTmp` is false, both expectations are passed over and the test reports a skip, which hides a real regression.

The exit status of a command that has no reason to fail answers the question directly. I run `/bin/true` behind the same `unshare` and `mount` first and set `ownTmp` from `probe.status == 0`. In the first example, if the probe is killed the same way, its status of 137 leads to a skip. In the second, the probe returns 0, the tool runs, and its wrong message fails the expectation. Adding more words to the text search would not help, because a silent failure has no text and the tool's own errors would still be searched. Testing the status of the `ctl` run would not help either, since that run is supposed to fail.

The probe is only evidence if it goes through exactly the same setup as the real run. For that reason I put the `unshare` arguments and the mount script into one small helper, `runWithOwnTmp`, which takes the command to run, and both calls use it. The script keeps its `&&`, so a failed mount still ends the run before the command starts. `attached` then exists only inside the `if (ownTmp)` block, and the skip text at the end has to quote `probe.errorOutput` instead. That output can be empty after a silent failure, but the skip still says that no mount namespace can be made.

I keep the probe after the boot rather than returning early, so the shutdown and reap expectations still run on machines that end in a skip, and the folder is still removed before the skip is reported. The two expectations on the `ctl` run stay as they are. If the probe succeeds and the setup of the second run then fails, the message expectation fails visibly, which I prefer to a silent skip. The cost is one extra short process. No further test is needed, because this only corrects how an existing one chooses between checking and skipping.

@@ -12,6 +12,15 @@
 namespace {
 
 using vn::testing::DeviceSetFixture;
+
+// Runs a command in a mount namespace of its own, where /tmp is a fresh, empty one. The command
+// does not start when that cannot be set up; the status is then that of the step that failed.
+vn::testing::CommandResult runWithOwnTmp(const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+                                   "mount -t tmpfs none /tmp && exec \"$0\" \"$@\""};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return vn::testing::runCommand(argv);
+}
 
 // Every boot makes its socket folder in /tmp; with /tmp full the boot fails, and says why rather
 // than only that the runtime ended.
@@ -61,12 +70,12 @@
   std::string folder;
   std::getline(std::ifstream(set + "/" + udid + "/runtime.namespace"), folder);
 
-  const std::string own = "mount -t tmpfs none /tmp && exec \"$0\" \"$@\"";
-  const auto attached = vn::testing::runCommand(
-      {"/usr/bin/unshare", "-m", "/bin/sh", "-c", own, DeviceSetFixture::vnsimPath(), "ctl", set, udid, "dump"});
-  const bool ownTmp = attached.errorOutput.find("mount:") == std::string::npos &&
-                      attached.errorOutput.find("unshare:") == std::string::npos;
+  // A command with no reason to fail tells whether the setup works here; the tool's own status and
+  // error output are what is checked, so they cannot tell it.
+  const auto probe = runWithOwnTmp({"/bin/true"});
+  const bool ownTmp = probe.status == 0;
   if (ownTmp) {
+    const auto attached = runWithOwnTmp({DeviceSetFixture::vnsimPath(), "ctl", set, udid, "dump"});
     EXPECT_NE(attached.status, 0);
     EXPECT_NE(attached.errorOutput.find("the socket " + folder + "/testcontrol is missing: its folder " + folder +
                                         " is not there"),
@@ -76,7 +85,7 @@
   EXPECT_EQ(DeviceSetFixture::vnsim({"shutdown", set, udid}).status, 0);
   EXPECT_EQ(DeviceSetFixture::vnsim({"reap", set}).status, 0);
   std::filesystem::remove_all(scratch);
-  if (!ownTmp) GTEST_SKIP() << "no mount namespace can be made here: " << attached.errorOutput;
+  if (!ownTmp) GTEST_SKIP() << "no mount namespace can be made here: " << probe.errorOutput;
 }
 
 }  // namespace
